When a JPEG is tidied, its components are written out again even when the picture has no colour at all. A grey scan or black-and-white photo saved as a three-component file therefore keeps two components that add nothing to the pixels. The tidy exists to make files smaller without loss, so this is wasted space. Such a picture, stored as YCbCr or as RGB, should come out as a single-component greyscale JPEG that decodes to the same values, in both sequential and progressive output. Pictures with any real colour must keep all their components.

After the header checks, Rewrite reads the coefficient arrays, refuses damaged data, and sets up the compressor with jpeg_copy_critical_parameters. That call copies the component layout of the source, so a file with three components always leaves with three components. Nothing between reading the coefficients and writing them looks at what the second and third components contain.

For a grey picture stored as YCbCr, the two chroma components hold only zero coefficients. They still cost bytes, because a sequential scan spends at least one bit on the DC difference of each block and one on its end-of-block code. Take a 1000 by 800 picture without chroma subsampling. Each component has 125 by 100 blocks, which is 12500, so the present code writes 37500 blocks. The 25000 chroma blocks among them cost at least 50000 bits, or 6250 bytes, and say nothing.

The RGB case wastes more. The colour spaces accepted as decodable include JCS_RGB, and a grey picture stored that way carries the same plane three times. Optimised Huffman tables do not help with that repetition, so roughly two thirds of the entropy-coded data is a copy. With the new code, the same 1000 by 800 picture is written as 12500 blocks in one component, whether it arrives as YCbCr or as RGB.

The decision has to come from the coefficients themselves. Decoding the picture and comparing pixels would be slower, and it would need a tolerance or an argument about rounding. The coefficients give an exact answer. An all-zero chroma plane decodes to the neutral value 128 everywhere, and with both chroma planes neutral the conversion to RGB gives red, green and blue equal to the luma sample. Dropping those planes therefore changes no decoded value.

For RGB, the matching test is that the second and third components repeat the first. Equal coefficients alone do not prove that, because the same coefficient under another quantisation table stands for another value. RepeatsFirst therefore compares the sampling factors, then the quantisation tables, then the coefficients. It uses the quant_table pointer in the component info, which is the table libjpeg keeps for that component when its first scan begins. The numbered table slots are less reliable, since a file may refill a slot between scans. If a table is missing, the answer is simply no.

Sampling matters for YCbCr as well. A greyscale file has one component at full resolution, so the first component may stand alone only if it already has the maximum sampling factors. Ordinary 4:2:0 files pass, with a luma factor of 2 and a maximum of 2. An unusual file with luma at 1 and chroma at 2 stores its luma at reduced resolution, and writing that as greyscale would describe a picture of the wrong size. Colourless returns false there, and the file keeps its three components.

Only the blocks that cover the picture are checked, using width_in_blocks and height_in_blocks. The arrays can be larger, because interleaved scans pad the right and bottom edges to whole MCUs. An encoder may put anything in those padding blocks, and they never reach a visible pixel. Counting them could make a grey picture look coloured, while ignoring them cannot hide real colour.

The check runs after the test of errors.dataLost, and that order is important. When data ends early, libjpeg only warns, and the coefficients it never received probably stay zero. A truncated progressive colour file could then look as if it had no chroma. Since a counted warning already jumps to the cleanup, Colourless only ever sees coefficients that were read without a reported loss.

The cost for ordinary colour pictures is small. Both helpers return at the first row of blocks that contains a nonzero chroma coefficient or a difference between planes, and in a coloured photograph that is likely to be near the top. Only a grey picture is scanned completely, and that picture gains from it. The rows are read one at a time through access_virt_barray, so no second copy of the coefficients is made. If that call fails, it jumps to the cleanup already in place, and the helpers hold no object that would need a destructor.

On the output side, KeepFirstComponent switches the compressor to JCS_GRAYSCALE with jpeg_set_colorspace. That call also resets the component to quantisation table 0, which is wrong if the source luma uses another slot. I save quant_tbl_no beforehand and restore it afterwards, so the coefficients keep the table they were quantised with. The switch has to follow jpeg_copy_critical_parameters, since that function sets the colour space from the source and would undo an earlier change.

Progressive output adds one more ordering rule. jpeg_simple_progression builds its scan script from the component count and colour space at the moment of the call. If it ran first, the script would name components that the greyscale file does not have. It therefore runs after the switch, and a comment says so. jpeg_write_coefficients needs no special handling, because it takes one array per output component and a greyscale output uses only the first entry of coefficients.

I considered making this an option in Settings, but that struct belongs to the header, and there is little to choose between: the decoded picture is the same and the file is smaller. What callers can notice is that an accepted colourless file now has one component instead of three. The code in engine/clsImageJpeg.cpp rejects a result larger than the source, so a smaller one suits it. Whether any other code expects three components from a tidied file still has to be checked, though a JPEG reader has to accept greyscale files anyway.

Small inputs make the boundary clear. A 16 by 16 grey picture in 4:2:0 has four luma blocks and one block for each chroma component. The present code writes all six blocks, and the new code writes the four luma blocks. If a single Cb coefficient is 1 instead of 0, AllZero returns false and all six blocks are written as they are today. There is deliberately no threshold, because treating faint colour as grey would break the promise of a lossless result.

Tests should encode a grey picture as YCbCr with and without subsampling and as RGB, rewrite each in sequential and progressive form, and expect one component with decoded pixels equal to the source. One case should use a luma table outside slot 0, to pin down the restored quant_tbl_no. The negative cases are a picture with one coloured block in its last row, an RGB file whose planes share coefficients but not tables, and a file with luma below the maximum sampling. Each of these should keep three components.

@@ -3,7 +3,9 @@
  * SourceQuality reads only the header and runs Estimate on it. Rewrite reads the header and
  * refuses the file unless the colour space is one the engine decodes, the quality asked for is at
  * least the estimate, and the colours count as sRGB. It then reads the coefficients and writes
- * them through a new compressor into a local buffer. That buffer reaches out only when the error
+ * them through a new compressor into a local buffer. A file of three components whose picture has
+ * no colour is written as greyscale: its first component holds the whole picture, and the other
+ * two are dropped without changing a decoded value. That buffer reaches out only when the error
  * manager counted no lost data.
  */
 #include "engine/JpegTidy.h"
@@ -65,6 +67,62 @@
 bool EngineDecodes(const jpeg_decompress_struct& cinfo) {
   return cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE ||
          cinfo.jpeg_color_space == JCS_RGB;
+}
+
+// One row of a component's blocks, for reading only. An error jumps as in any libjpeg call.
+const JBLOCK* BlockRow(jpeg_decompress_struct& src, jvirt_barray_ptr blocks, JDIMENSION row) {
+  return src.mem->access_virt_barray(reinterpret_cast<jpeg_common_struct*>(&src), blocks, row, 1,
+                                     FALSE)[0];
+}
+
+// Whether every coefficient of a component is zero, so that it decodes to the neutral 128.
+// Only the blocks that cover the picture count, not those that pad the last MCUs.
+bool AllZero(jpeg_decompress_struct& src, jvirt_barray_ptr* coefficients, int component) {
+  const jpeg_component_info& info = src.comp_info[component];
+  for (JDIMENSION row = 0; row < info.height_in_blocks; ++row) {
+    const JBLOCK* blocks = BlockRow(src, coefficients[component], row);
+    for (JDIMENSION column = 0; column < info.width_in_blocks; ++column)
+      if (std::any_of(blocks[column], blocks[column] + DCTSIZE2,
+                      [](JCOEF value) { return value != 0; }))
+        return false;
+  }
+  return true;
+}
+
+// Whether a component decodes to the same samples as the first one.
+bool RepeatsFirst(jpeg_decompress_struct& src, jvirt_barray_ptr* coefficients, int component) {
+  const jpeg_component_info& first = src.comp_info[0];
+  const jpeg_component_info& other = src.comp_info[component];
+  if (other.h_samp_factor != first.h_samp_factor || other.v_samp_factor != first.v_samp_factor)
+    return false;
+  // Equal coefficients mean equal samples only under equal tables. These are the tables libjpeg
+  // kept for each component; the numbered slots may have been filled again since.
+  if (!first.quant_table || !other.quant_table ||
+      std::memcmp(first.quant_table->quantval, other.quant_table->quantval,
+                  sizeof(first.quant_table->quantval)) != 0)
+    return false;
+  const std::size_t rowBytes = std::size_t(first.width_in_blocks) * sizeof(JBLOCK);
+  for (JDIMENSION row = 0; row < first.height_in_blocks; ++row)
+    if (std::memcmp(BlockRow(src, coefficients[0], row),
+                    BlockRow(src, coefficients[component], row), rowBytes) != 0)
+      return false;
+  return true;
+}
+
+// Whether the first of three components alone gives the same picture. There is no tolerance: a
+// single coefficient of colour keeps all three.
+bool Colourless(jpeg_decompress_struct& src, jvirt_barray_ptr* coefficients) {
+  if (src.num_components != 3) return false;
+  // A greyscale file has its one component at full resolution.
+  const jpeg_component_info& first = src.comp_info[0];
+  if (first.h_samp_factor != src.max_h_samp_factor ||
+      first.v_samp_factor != src.max_v_samp_factor)
+    return false;
+  if (src.jpeg_color_space == JCS_YCbCr)
+    return AllZero(src, coefficients, 1) && AllZero(src, coefficients, 2);
+  if (src.jpeg_color_space == JCS_RGB)
+    return RepeatsFirst(src, coefficients, 1) && RepeatsFirst(src, coefficients, 2);
+  return false;
 }
 
 // The rewrite carries no profile, so only pixels that are sRGB already may keep their values.
@@ -85,6 +143,15 @@
   return PictureColour::SourceProfile(icc, exif).isEmpty();
 }
 
+// Makes the output greyscale, with the first component as its only one. To be called after
+// jpeg_copy_critical_parameters, which sets the colour space of the source.
+void KeepFirstComponent(jpeg_compress_struct& dst) {
+  // jpeg_set_colorspace chooses table 0, but the coefficients belong to the source's table.
+  const int table = dst.comp_info[0].quant_tbl_no;
+  jpeg_set_colorspace(&dst, JCS_GRAYSCALE);
+  dst.comp_info[0].quant_tbl_no = table;
+}
+
 }  // namespace
 
 int SourceQuality(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +203,8 @@
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&src);
   // Counted warnings mean damaged data; the jump reuses the shared cleanup.
   if (errors.dataLost > 0) std::longjmp(errors.jump, 1);
+  // Asked only of undamaged data: chroma that never arrived would look like no colour.
+  const bool grey = Colourless(src, coefficients);
 
   jpeg_create_compress(&dst);
   dstMade = true;
@@ -146,8 +215,11 @@
   // Copies the sizes, sampling and quantisation tables, so the coefficients stay valid as they
   // are.
   jpeg_copy_critical_parameters(&src, &dst);
+  if (grey) KeepFirstComponent(dst);
   dst.optimize_coding = TRUE;
+  // The scan script follows the number of components, so that is settled first.
   if (settings.progressive) jpeg_simple_progression(&dst);
+  // Takes one array for each component of dst; a greyscale output uses only the first.
   jpeg_write_coefficients(&dst, coefficients);
   // Markers must follow jpeg_write_coefficients, which starts the output, and come before
   // finishing.
